The tests for turning base names into file names cover the ADIF output but not the Cabrillo log, although `--cabrillo` runs take their output name from the same lookup with ".LOG". A fault in that path, with or without the directory listing cache, would go unnoticed, and a run could then write beside an existing log instead of into it.

Please cover the Cabrillo name in the existing cases: existing files with odd extension case, the lower-case default, files created while a cache lives, the number of directories read, and `-o` names, including names that already carry an extension.

The name lookup serves two outputs. `resolve_output_name` and `resolve_output_file` both take an extension that defaults to ".ADI", and the Cabrillo log is meant to get its name from the same rule with ".LOG". The present tests call both functions without that argument, so what they check about output names is about the ADIF alone.

This matters because the rule is about reusing what is already on disk. If a directory holds `c.LoG`, a Cabrillo run of base `c` should write into `c.LoG` and not create `c.LOG` beside it. A mistake that affects only the non-default extension, for instance a listing search that compares against ".ADI" regardless of the argument, would pass the present checks.

The comparison in `SameNamesAsWithoutItAndEachDirectoryReadOnce` is the natural place to start. `resolve_all` builds a `Resolved` for every base, once without a cache and then twice with one, and the results are compared whole. If `Resolved` also carries the Cabrillo name, the comparison covers it for every base in the list, including the bases with odd spellings such as `sub//e`, with no second loop.

I considered giving `resolve_all` an extension parameter and running it separately for each output. That would work, but it would need twice as many calls and comparisons. It would also be weaker about the count of directories read, because one pass that asks for both extensions makes the lookups share one cache from the first base on. The expected count stays 2, for the current directory and `sub`, and it now also says that asking for a second extension costs no further reading.

The fixture needs Cabrillo files for this to mean anything. I add `a.LOG`, `c.LoG` and `sub/e.lOg`. The first keeps base `a` as the case whose files all have their usual names, so the comment about bases that need no reading of the directory has to mention BASE.LOG as well. The other two can be found only as case variants, one in the current directory and one in the subdirectory.

Two bases show the difference. For `c` the present expectation is `{"c.Dat", "c.aDi"}`, and the new one is `{"c.Dat", "c.aDi", "c.LoG"}`. For `b` only `b.dat` exists, so the input is found in lower case and `in.lower_case` is passed on. The result should be `{"b.dat", "b.adi", "b.log"}`, which fixes the lower-case default for both outputs. The present explicit expectations check that default only through `sub/f`, and only for the ADIF.

I keep the explicit expectations next to the whole comparison because they do different jobs. Comparing the cached result with the plain one shows only that the two agree, and both could be wrong in the same way. The literal values for `a`, `b`, `c`, `sub/e`, `sub/f` and `missing` say what the answer has to be. `missing` has no input and no output, so it ends as `missing.DAT`, `missing.ADI` and `missing.LOG`.

`HoldsTheFilesTheProgramCreates` needs the same treatment, and here the order of steps is important. Before any output exists, base `b` should give `b.ADI` and `b.LOG` from one reading of the directory. After `b.Adi` has been created and passed to `note_created_file`, the ADIF name changes to `b.Adi`, but the Cabrillo name must still be `b.LOG`. That step catches a cache that matches the base and forgets the extension.

Then `b.Log` is created and noted, and the Cabrillo name should become `b.Log` while the ADIF name is still `b.Adi`. The directory count of 1 that follows covers all of these lookups. For the subdirectory, which has not been read at that point, I create `sub/c.loG` along with `sub/c.aDi` and expect both names to come from the single reading that brings the count to 2.

The `-o` table has one expected name per row, so I replace `want` with one column for each output. A FIFO, `/dev/null` and `-` are taken as named whichever output is written, while `folder`, `plain` and `absent` get ".ADI" or ".LOG" added. The separate check of `pipe` with a lower-case input gets a ".LOG" counterpart, since a special file should not be given an extension there either.

Two rows are new in kind. The declared rule is that a name ending in the extension asked for, in any case, is the file itself, and any other name is a base name. So `absent.adi` stays as it is for the ADIF but becomes `absent.adi.LOG` for the Cabrillo log, and `absent.Log` becomes `absent.Log.ADI` for the ADIF but stays `absent.Log` for the Cabrillo log. The results look odd, but they show directly that the extension being tested is the one of the output being written. The comment above the test now states this rule, because it would otherwise say that everything except special files is a base name.

I rely on the declared contract of these functions for every new expectation, and I avoid cases it leaves open. One such case is a directory holding two odd variants of the same output, where the choice probably depends on the order of the listing. The fixtures still need a file system where case matters, as the present ones do. No existing check is dropped or loosened: the old expected values remain, each with a Cabrillo name beside it.

@@ -18,6 +18,7 @@
 struct Resolved {
     std::string input;
     std::string output;
+    std::string cabrillo;  // the output when it is a Cabrillo log
     bool operator==(const Resolved&) const = default;
 };
 
@@ -26,7 +27,8 @@
     std::vector<Resolved> out;
     for (const std::string& b : bases) {
         const InputName in = resolve_input_file(b);
-        out.push_back({in.path, resolve_output_file(b, in.lower_case)});
+        out.push_back({in.path, resolve_output_file(b, in.lower_case),
+                       resolve_output_file(b, in.lower_case, ".LOG")});
     }
     return out;
 }
@@ -35,9 +37,10 @@
     test::TempDir dir;
     fs::create_directory("sub");
     // Inputs and outputs in every case; the bases whose files need no
-    // reading of the directory (BASE.DAT and BASE.ADI both there) among them.
-    for (const char* name : {"a.DAT", "a.ADI", "b.dat", "c.Dat", "c.aDi", "d.dAT", "sub/e.DaT",
-                             "sub/e.adI", "sub/f.dat", "g.DAT"})
+    // reading of the directory (BASE.DAT, BASE.ADI and BASE.LOG all there)
+    // among them.
+    for (const char* name : {"a.DAT", "a.ADI", "a.LOG", "b.dat", "c.Dat", "c.aDi", "c.LoG", "d.dAT",
+                             "sub/e.DaT", "sub/e.adI", "sub/e.lOg", "sub/f.dat", "g.DAT"})
         test::write_file(name, "x");
     for (int i = 0; i < 200; ++i) test::write_file("log" + std::to_string(i) + ".DAT", "x");
     std::vector<std::string> bases = {"a",          "b", "c",       "d",   "sub/e", "sub/f",
@@ -45,13 +48,16 @@
     for (int i = 0; i < 200; ++i) bases.push_back("log" + std::to_string(i));
 
     const std::vector<Resolved> plain = resolve_all(bases);
-    EXPECT_EQ(plain[2], (Resolved{"c.Dat", "c.aDi"}));
-    EXPECT_EQ(plain[5], (Resolved{"sub/f.dat", "sub/f.adi"}));
-    EXPECT_EQ(plain[8], (Resolved{"missing.DAT", "missing.ADI"}));
+    EXPECT_EQ(plain[0], (Resolved{"a.DAT", "a.ADI", "a.LOG"}));
+    EXPECT_EQ(plain[1], (Resolved{"b.dat", "b.adi", "b.log"}));
+    EXPECT_EQ(plain[2], (Resolved{"c.Dat", "c.aDi", "c.LoG"}));
+    EXPECT_EQ(plain[4], (Resolved{"sub/e.DaT", "sub/e.adI", "sub/e.lOg"}));
+    EXPECT_EQ(plain[5], (Resolved{"sub/f.dat", "sub/f.adi", "sub/f.log"}));
+    EXPECT_EQ(plain[8], (Resolved{"missing.DAT", "missing.ADI", "missing.LOG"}));
 
     DirectoryListingCache cache;
     EXPECT_EQ(resolve_all(bases), plain);
-    // "." and "sub", however they were spelt.
+    // "." and "sub", however they were spelt, whichever output was looked for.
     EXPECT_EQ(cache.directories_read(), 2);
     EXPECT_EQ(resolve_all(bases), plain);
     EXPECT_EQ(cache.directories_read(), 2);
@@ -61,25 +67,37 @@
     test::TempDir dir;
     test::write_file("b.Dat", "x");
     DirectoryListingCache cache;
-    // No output yet: the usual name.
+    // No output yet: the usual names.
     EXPECT_EQ(resolve_output_name("b", false), "b.ADI");
+    EXPECT_EQ(resolve_output_name("b", false, ".LOG"), "b.LOG");
     EXPECT_EQ(cache.directories_read(), 1);
     // A run that wrote b.Adi, as a case variant found by another way would
     // be: the next run of the same base writes into it, not beside it.
     test::write_file("b.Adi", "x");
     note_created_file("b.Adi");
     EXPECT_EQ(resolve_output_name("b", false), "b.Adi");
+    // The ADIF is no Cabrillo log: that one keeps its usual name until a run
+    // has written it, and then the ADIF keeps its own.
+    EXPECT_EQ(resolve_output_name("b", false, ".LOG"), "b.LOG");
+    test::write_file("b.Log", "x");
+    note_created_file("b.Log");
+    EXPECT_EQ(resolve_output_name("b", false, ".LOG"), "b.Log");
+    EXPECT_EQ(resolve_output_name("b", false), "b.Adi");
     EXPECT_EQ(cache.directories_read(), 1);
     // A directory not yet read learns nothing, and is read when asked.
     fs::create_directory("sub");
     test::write_file("sub/c.aDi", "x");
     note_created_file("sub/c.aDi");
+    test::write_file("sub/c.loG", "x");
+    note_created_file("sub/c.loG");
     EXPECT_EQ(resolve_output_name("sub/c", false), "sub/c.aDi");
+    EXPECT_EQ(resolve_output_name("sub/c", false, ".LOG"), "sub/c.loG");
     EXPECT_EQ(cache.directories_read(), 2);
 }
 
-// -o names a device or a FIFO as it is: /dev/null stays /dev/null. Any
-// other name, a directory's too, is a base name as before.
+// -o names a device or a FIFO as it is: /dev/null stays /dev/null. A name
+// with the extension of the output written, in any case, is the file itself.
+// Any other name, a directory's too, is a base name as before.
 TEST(OutputFileNames, SpecialFilesAreTakenAsNamed) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
@@ -87,17 +105,24 @@
     test::write_file("plain", "x");
     const struct {
         const char* name;
-        const char* want;
+        const char* adif;
+        const char* cabrillo;
     } cases[] = {
-        {"pipe", "pipe"},
-        {"./pipe", "./pipe"},
-        {"/dev/null", "/dev/null"},
-        {"folder", "folder.ADI"},
-        {"plain", "plain.ADI"},
-        {"absent", "absent.ADI"},
-        {"-", "-"},
+        {"pipe", "pipe", "pipe"},
+        {"./pipe", "./pipe", "./pipe"},
+        {"/dev/null", "/dev/null", "/dev/null"},
+        {"folder", "folder.ADI", "folder.LOG"},
+        {"plain", "plain.ADI", "plain.LOG"},
+        {"absent", "absent.ADI", "absent.LOG"},
+        {"absent.adi", "absent.adi", "absent.adi.LOG"},
+        {"absent.Log", "absent.Log.ADI", "absent.Log"},
+        {"-", "-", "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_output_file(c.name, false), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_output_file(c.name, false), c.adif) << c.name;
+        EXPECT_EQ(resolve_output_file(c.name, false, ".LOG"), c.cabrillo) << c.name;
+    }
+    EXPECT_EQ(resolve_output_file("pipe", true, ".LOG"), "pipe");
     EXPECT_EQ(resolve_output_file("pipe", true), "pipe");
 }
 
